The tests for reading a drawing saved on a screen of another size only vary the screen height. The files they read are as wide as the screens they are read on, so an error in stretching x, in points, axis, bounds or centre, would go unnoticed.

Please cover files whose width differs, alone and together with a different height. Also check that a stretched drawing, saved and read again on the same screen, is not stretched a second time, and that objects already in the drawing keep their coordinates when such a file is loaded. The existing cases must remain as strict as they are.

The `Rescaling` cases are meant to pin down what happens when a drawing file comes from a screen of another size. Their table has three entries: a VGA file on CGA, a VGA file on EGA and a CGA file on VGA. All three have a file maxx of 639, and the comment above the struct says outright that x is never scaled. The test body then asserts that `scalex` is exactly 1.0f.

That leaves half of the behaviour untested. The reader's interface says that x and y are both stretched when the file comes from a screen of another size. If the reader forgot to multiply x, or stretched the points but not the axis, the three present cases would still pass, because multiplying by 1 and not multiplying give the same number. The checks on the bounds have the same weakness: they compare `sMin.x` and `sMax.x` with 100 and 200, which are simply the x values in the file.

A file width of 319 exposes the problem. Take a file with header 319 by 199, read on a 640 by 480 screen. The x factor is 639 / 319, about 2.0031348, and the y factor is 479 / 199, about 2.4070351. A point at x 100 should land at about 200.31 and give screen x 200. A point at x 200 should land at about 400.63 and give screen x 400. If I put this file in the present table, the body fails at once on `EXPECT_EQ(scalex, 1.0f)`, and then on the point and bounds checks, although the program is right. So the body has to change along with the table.

I want the existing parameterised suite to carry the new widths instead of writing a separate test for x. The body already builds a spun object with two points, two axis ends and deliberately wrong stored bounds, which is what the x checks need as well. A second body would repeat that set-up and could drift from the first.

The table therefore gains an expected `scalex`, plus `left` and `right`, the screen x expected for points at 100 and 200. I prefer literal results there to values recomputed in the body. An expected value derived only from `vPts` would confirm that the fields agree with each other, but a literal also states where the point has to be. The 400.63 case is useful too, because truncation gives 400 where rounding would give 401.

The old cases must not become weaker. For them `scalex` is 639 divided by 639, which is exactly 1 in floating point, so the comparison of `vPts[i].x` with `spun.points[i].x * scalex` is still an exact comparison with the stored x. Their `left` and `right` are 100 and 200, the same bounds as before. The centre was compared with 150. It is now compared with half the sum of the two points' x, and for those cases the exact point checks make that sum 300.

I choose three new size combinations. A 319 by 199 file on CGA changes only the width, so it shows that a difference in x alone is enough to trigger the stretch. The same file on VGA stretches both axes by different factors. A 319 by 479 file on CGA enlarges x by about 2.0 while it shrinks y by about 0.415, so swapped factors could not pass.

The axis needs its own x checks. The body compares `vAxis[i].y` with the scaled value and `sAxis[i].y` with its truncation, but says nothing about x. Both axis ends have x 100 in the file, so for a narrow file they must come out at about 200.31, with a screen x of 200. Without those two checks a spun object could keep its old axis while its points moved.

Stretching also has a consequence on the next save. Once the points are fitted to this screen, the file written from them has to name this screen's size. If it kept the old header of 319, reading it again on VGA would take x 100 to about 200.31 and then to about 401.25. A second test in the suite loads a file, saves it under another name, checks that the header holds `getmaxx()` and `getmaxy()`, checks the first stored point, and reads the new file back. Every field must then equal the snapshot taken after the first load.

That test uses a moved line with its previous version, so that the history goes through the second save and load too. I do not compare the previous version's stretched coordinates with literals. I only require that it comes back from the second load bit for bit, which is what a save and load on one screen should give.

Comparing an object together with its previous version is already done inline in the loop of `EveryKindAndHistoryRoundTripsOnTheSameScreen`. The new tests need the same comparison twice more, so I move it into a helper, `ExpectSameHistory`, and let the loop call it. The helper looks one step back only, because the data model says that a previous version never has one of its own. It also returns early on a null object, since `ExpectSameFields` has already reported that. One side effect is that a mismatch in one object's history no longer stops the loop, so the remaining objects are still compared. The test still fails.

The last gap is loading into a drawing that is not empty. A load adds to the object list, so the fitting must apply only to what came from the file. The third test makes a line on the current screen, moves it, takes a snapshot, and loads a file of the case's size. The line made here must equal its snapshot, and the line from the file must stand in the next slot at `left` and `right`. The next slot is the expected place because the list has no empty slot to fill at that point.

Three texts have to follow the change. The comment above `RescaleCase` says that every case has width 639, which becomes false, so it now explains both factors and the two screen positions. The test name `StretchesYAndComputesBoundsAnew` would also be misleading, so it becomes `StretchesBothAxesAndComputesBoundsAnew`. The comment on the centre loses its fixed 150 for the same reason.

Nothing here needs a change in the program, and I expect each case to pass as it stands, because x should go through the same arithmetic as y. I do rely on the reader computing `scalex` as a single-precision quotient, as the exact y comparisons already imply for `scaley`. If one of the narrow cases fails on the last bit, that assumption is the first thing to check.

@@ -54,6 +54,16 @@
     EXPECT_EQ(std::memcmp(a->sPts, b->sPts, a->NumPts * sizeof(VIEW_COORD_TYPE)), 0);
 }
 
+// Compares two objects and, when they have one, their previous versions.
+void ExpectSameHistory(const OBJECT_TYPE* a, const OBJECT_TYPE* b) {
+    ExpectSameFields(a, b);
+    // A null object was reported above and has no history to look at.
+    if (a == nullptr || b == nullptr) return;
+    ASSERT_EQ(a->Undo == nullptr, b->Undo == nullptr);
+    // A previous version never has one of its own, so one step back is the whole history.
+    if (b->Undo != nullptr) ExpectSameFields(a->Undo, b->Undo);
+}
+
 // A deep copy made with the engine, to compare against after a reload.
 OBJECT_TYPE* Snapshot(const OBJECT_TYPE* ob) {
     OBJECT_TYPE* copy = nullptr;
@@ -174,10 +184,7 @@
     EXPECT_EQ(shell.Si.TotalActiveObjects, count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        ExpectSameFields(shell.Si.ObjectList[i], before[i]);
-        ASSERT_EQ(shell.Si.ObjectList[i]->Undo == nullptr, before[i]->Undo == nullptr);
-        if (before[i]->Undo != nullptr)
-            ExpectSameFields(shell.Si.ObjectList[i]->Undo, before[i]->Undo);
+        ExpectSameHistory(shell.Si.ObjectList[i], before[i]);
         // DestroyObject takes the pointer's address, freeing each snapshot after its check.
         DestroyObject(&before[i]);
     }
@@ -210,19 +217,22 @@
     EXPECT_EQ(shell.Si.ObjectList[3]->Ident, POINT_OBJECT);
 }
 
-// scaley is the expected getmaxy() / file maxy: 199 / 479 = 0.41544884 for CGA, 349 / 479 =
-// 0.72860128 for EGA and 479 / 199 = 2.4070351 for a CGA file on VGA; every case has width 639, so
-// x is never scaled.
+// scalex is the expected getmaxx() / file maxx: 1 for a file as wide as the screen and 639 / 319 =
+// 2.0031348 for a narrow one. scaley is the expected getmaxy() / file maxy: 199 / 479 =
+// 0.41544884, 349 / 479 = 0.72860128 or 479 / 199 = 2.4070351.
 struct RescaleCase {
     const char* name;
     int16_t file_maxx, file_maxy;
     ScreenMode screen;
-    float scaley;
+    float scalex, scaley;
+    // Screen x of the file's points at x 100 and 200; in a narrow file they come to about 200.31
+    // and 400.63, which are truncated.
+    int16_t left, right;
 };
 
 class Rescaling : public DrawingFileTest, public ::testing::WithParamInterface<RescaleCase> {};
 
-TEST_P(Rescaling, StretchesYAndComputesBoundsAnew) {
+TEST_P(Rescaling, StretchesBothAxesAndComputesBoundsAnew) {
     const RescaleCase& c = GetParam();
     // Starts this case's screen in place of the VGA screen that SetUp made.
     StartScreen(c.screen);
@@ -244,40 +254,100 @@
     const OBJECT_TYPE* ob = shell.Si.ObjectList[0];
     const float scalex = static_cast<float>(getmaxx()) / static_cast<float>(c.file_maxx);
     const float scaley = static_cast<float>(getmaxy()) / static_cast<float>(c.file_maxy);
-    EXPECT_EQ(scalex, 1.0f);
+    EXPECT_FLOAT_EQ(scalex, c.scalex);
     EXPECT_FLOAT_EQ(scaley, c.scaley);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ob->vPts[i].x, spun.points[i].x);
+        EXPECT_EQ(ob->vPts[i].x, spun.points[i].x * scalex);
         EXPECT_EQ(ob->vPts[i].y, spun.points[i].y * scaley);
         EXPECT_EQ(ob->vPts[i].z, spun.points[i].z);
         EXPECT_EQ(ob->vPts[i].h, 1.0f);
         // Screen y is the scaled y truncated toward zero: on CGA, 50 * 0.41544884 is about 20.77
         // and gives 20.
         EXPECT_EQ(ob->sPts[i].y, static_cast<int16_t>(ob->vPts[i].y));
+        EXPECT_EQ(ob->sPts[i].x, i == 0 ? c.left : c.right);
+        EXPECT_EQ(ob->vAxis[i].x, spun.vAxis[i].x * scalex);
         EXPECT_EQ(ob->vAxis[i].y, spun.vAxis[i].y * scaley);
         // The axis h values, 0 and 1, are kept, not scaled.
         EXPECT_EQ(ob->vAxis[i].h, spun.vAxis[i].h);
+        // Both ends of the axis have the first point's x.
+        EXPECT_EQ(ob->sAxis[i].x, c.left);
         EXPECT_EQ(ob->sAxis[i].y, static_cast<int16_t>(ob->vAxis[i].y));
     }
     // The bounds come from the points, not from the stored ±999.
-    EXPECT_EQ(ob->sMin.x, 100);
-    EXPECT_EQ(ob->sMax.x, 200);
+    EXPECT_EQ(ob->sMin.x, c.left);
+    EXPECT_EQ(ob->sMax.x, c.right);
     EXPECT_EQ(ob->sMin.y, static_cast<int16_t>(ob->vPts[0].y));
     EXPECT_EQ(ob->sMax.y, static_cast<int16_t>(ob->vPts[1].y));
-    EXPECT_FLOAT_EQ(ob->vCenter.x, 150.0f);
+    EXPECT_FLOAT_EQ(ob->vCenter.x, (ob->vPts[0].x + ob->vPts[1].x) / 2.0f);
     EXPECT_FLOAT_EQ(ob->vCenter.y, (ob->vPts[0].y + ob->vPts[1].y) / 2.0f);
-    // The centre is the points' midpoint: x (100 + 200) / 2 = 150 and z (7 - 7) / 2 = 0; the
-    // stored (1, 2, 3) is gone.
+    // The centre is the stretched points' midpoint, with z (7 - 7) / 2 = 0; the stored (1, 2, 3)
+    // is gone.
     EXPECT_FLOAT_EQ(ob->vCenter.z, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Rescaling,
-                         ::testing::Values(RescaleCase{"VgaFileOnCga", 639, 479, kCga, 0.41544884f},
-                                           RescaleCase{"VgaFileOnEga", 639, 479, kEga, 0.72860128f},
-                                           RescaleCase{"CgaFileOnVga", 639, 199, kVga, 2.4070351f}),
-                         [](const ::testing::TestParamInfo<RescaleCase>& info) {
-                             return info.param.name;
-                         });
+// A stretched drawing belongs to the screen it is on: saved there and read
+// back, it must not be stretched a second time.
+TEST_P(Rescaling, SavedAgainIsNotStretchedTwice) {
+    const RescaleCase& c = GetParam();
+    StartScreen(c.screen);
+    // A moved line, so that a previous version goes through the second save and load as well.
+    dir_.Write("MOVED.CAD", FileBytes()
+                                .Header(c.file_maxx, c.file_maxy, 1)
+                                .Record(FileRecord{.operation = OP_TRANSLATE, .undo_follows = 1})
+                                .Record(FileRecord{})
+                                .str());
+    LoadDrawing("MOVED.CAD");
+    ASSERT_EQ(shell.Si.TotalActiveObjects, 1);
+    OBJECT_TYPE* stretched = Snapshot(shell.Si.ObjectList[0]);
+    ASSERT_NE(stretched, nullptr);
+
+    SaveDrawing("AGAIN.CAD");
+    const std::string bytes = dir_.Read("AGAIN.CAD");
+    // The header names this screen, not the one the first file came from.
+    EXPECT_EQ(HeaderOf(bytes).maxx, getmaxx());
+    EXPECT_EQ(HeaderOf(bytes).maxy, getmaxy());
+    const VECTOR3D_TYPE first = PointAt(bytes, kCadHeaderBytes + kCadRecordHeadBytes);
+    EXPECT_EQ(static_cast<int16_t>(first.x), c.left);
+    EXPECT_EQ(first.y, stretched->vPts[0].y);
+
+    DestroyAllObjects();
+    LoadDrawing("AGAIN.CAD");
+    ASSERT_EQ(shell.Si.TotalActiveObjects, 1);
+    ExpectSameHistory(shell.Si.ObjectList[0], stretched);
+    DestroyObject(&stretched);
+}
+
+// Only what comes from the file is fitted to the screen.
+TEST_P(Rescaling, ObjectsAlreadyInTheDrawingStayAsTheyAre) {
+    const RescaleCase& c = GetParam();
+    StartScreen(c.screen);
+    const int slot = MakeObject(LINE_OBJECT, {{100, 50}, {200, 150}});
+    ASSERT_EQ(TranslateObject(&shell.Si.ObjectList[slot], 10.0f, 0.0f, 0.0f), 1);
+    OBJECT_TYPE* before = Snapshot(shell.Si.ObjectList[slot]);
+    ASSERT_NE(before, nullptr);
+    dir_.Write("LINE.CAD",
+               FileBytes().Header(c.file_maxx, c.file_maxy, 1).Record(FileRecord{}).str());
+
+    LoadDrawing("LINE.CAD");
+
+    ASSERT_EQ(shell.Si.TotalActiveObjects, 2);
+    ExpectSameHistory(shell.Si.ObjectList[slot], before);
+    // No slot was empty, so the file's line follows the one made here.
+    EXPECT_EQ(shell.Si.ObjectList[slot + 1]->sPts[0].x, c.left);
+    EXPECT_EQ(shell.Si.ObjectList[slot + 1]->sPts[1].x, c.right);
+    DestroyObject(&before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Rescaling,
+    ::testing::Values(
+        RescaleCase{"VgaFileOnCga", 639, 479, kCga, 1.0f, 0.41544884f, 100, 200},
+        RescaleCase{"VgaFileOnEga", 639, 479, kEga, 1.0f, 0.72860128f, 100, 200},
+        RescaleCase{"CgaFileOnVga", 639, 199, kVga, 1.0f, 2.4070351f, 100, 200},
+        RescaleCase{"NarrowFileOnCga", 319, 199, kCga, 2.0031348f, 1.0f, 200, 400},
+        RescaleCase{"NarrowFileOnVga", 319, 199, kVga, 2.0031348f, 2.4070351f, 200, 400},
+        RescaleCase{"NarrowTallFileOnCga", 319, 479, kCga, 2.0031348f, 0.41544884f, 200, 400}),
+    [](const ::testing::TestParamInfo<RescaleCase>& info) { return info.param.name; });
 
 TEST_F(DrawingFile, SameScreenKeepsStoredBoundsAndAxis) {
     // Bounds, centre and axis that fit no points, to show that a load on the same screen copies
